The test that releases the console's surfaces and creates them again accepts any non-null background surface afterwards. A blank or wrongly sized surface would pass, although the player would lose the background after a display change. The test should require the rebuilt background to match the first one in size and pixels.

The test sets the background to "Art:tile", releases the surfaces and calls CreateSurfaces with m_graphics. Its only statement about the rebuilt surface itself is that GetBackgroundSurface is not null. The name and the item's reference count are checked as well, but neither says anything about what the surface holds. A rebuild that allocates a surface and never copies the image into it satisfies all of these checks.

I read the pixels once before the release and compare the rebuilt surface with them. Comparing against the first build suits this test, because its subject is that the background comes back unchanged. It also needs no conversion of colours into the surface's pixel format: both surfaces are made for the same graphics object, so their raw values should be directly comparable. The first pixels have to be copied into a vector, because ReleaseSurfaces drops the surface and a kept pointer would be of no use. Drawing the console into a target before and after would also work, but it would mix the tiling into a test about the surface's lifetime.

Two cases could make the comparison weaker than it looks. If a surface cannot be locked, Read probably returns an empty vector, and two empty vectors would agree, so I assert that the first read has kTileWidth * kTileHeight entries and that the second has as many. A surface with width and height swapped has the same number of pixels, so I check both dimensions separately. The null check becomes an assertion because the surface is dereferenced right after it; a null surface still fails the test, now before the later checks run.

Suppose first[0] is 0xF800 and the rebuilt surface is blank, so that its first pixel reads 0. The present lines pass, since the pointer is not null. The new lines fail at "0,0" with 0 against 0xF800. A rebuilt surface one pixel wide also passes today, and it will stop at the width assertion. CreateSurfaces is documented as loading the background again from its remembered name, so a correct console should meet these checks without any change to it.

@@ -235,6 +235,10 @@
     YEditDialog console;
     console.SetBackground("Art:tile");
     ASSERT_NE(console.GetBackgroundSurface(), nullptr);
+    // Copied out before the release, which drops the surface, so the rebuilt one can be compared
+    // with it.
+    const std::vector<uint32_t> first = Read(*console.GetBackgroundSurface(), nullptr);
+    ASSERT_EQ(first.size(), static_cast<size_t>(kTileWidth * kTileHeight));
     // The graphics object tells the console when the display changes.
     EXPECT_NE(m_graphics.m_displayClients.Find(&console), nullptr);
     // Releasing drops the surface but keeps the name, from which CreateSurfaces builds the surface
@@ -242,7 +246,17 @@
     console.ReleaseSurfaces();
     EXPECT_EQ(console.GetBackgroundSurface(), nullptr);
     console.CreateSurfaces(&m_graphics);
-    EXPECT_NE(console.GetBackgroundSurface(), nullptr);
+    YDXSurface* rebuilt = console.GetBackgroundSurface();
+    ASSERT_NE(rebuilt, nullptr);
+    // The sides are checked one by one, as swapped ones would give the same number of pixels.
+    ASSERT_EQ(rebuilt->GetWidth(), static_cast<DWORD>(kTileWidth));
+    ASSERT_EQ(rebuilt->GetHeight(), static_cast<DWORD>(kTileHeight));
+    // The image itself is back, not just an empty surface of its size.
+    const std::vector<uint32_t> again = Read(*rebuilt, nullptr);
+    ASSERT_EQ(again.size(), first.size());
+    for (int y = 0; y < kTileHeight; ++y)
+        for (int x = 0; x < kTileWidth; ++x)
+            EXPECT_EQ(again[y * kTileWidth + x], first[y * kTileWidth + x]) << x << "," << y;
     EXPECT_STREQ(console.GetBackgroundName(), "Art:tile");
     EXPECT_EQ(m_item->GetRefCount(), 0);
 }
